When learning finds no patches in a training video, the error message offers two causes joined by "or": the variance test rejected every patch, or the video is shorter than the window. The user has to work out which one applies. A video whose frames are smaller than the window is not mentioned, nor is a long video cut short by the `nfrm` setting. The message should name the cause found, with the sizes or variance threshold needed to correct the settings. It should still begin with "no patches to learn from in", the path, the frames used and the window depth.

When `patches.count()` is 0, `learnDTM` raises an error that starts well: it gives the path, the number of frames used and the window depth. It then ends with a fixed sentence, "every patch rejected by the variance test or the video shorter than the window". That sentence is the same whatever happened, so the user must compare the numbers to find out which half applies. If the variance test is to blame, the message does not even give its threshold.

The fixed sentence also misses two situations. A window can be wider or taller than the frames, and then neither half of the sentence is true. A non-zero `nfrm` can also cut a long video down to its leading frames before the patches are laid out. In that case the text may say the video is shorter than the window when the video itself is long enough, and the user goes looking at the recording instead of the setting.

Everything needed to tell these cases apart is already at hand. `vid` has its three sizes, and `popt` has the window in `win` and the variance threshold in `minvar`. The one missing value is the original length, because `vid` is replaced by its subvolume when `nfrm` is not 0. I therefore read `vid.size[0]` into `framesInVideo` straight after `loaddat`, before that replacement.

I compare the sizes with the window directly rather than inspect the patch grid for empty lists of starts. The comparison uses the same numbers that the message prints, so the explanation and the figures cannot disagree. It also keeps the decision in one small function, `whyNoPatches`, which returns text and leaves the condition for raising the error alone. Successful runs never call it, and their progress lines do not change.

The order of the checks matters. Too few frames comes first, split by whether some of the video's frames were left unused, and then comes the frame size. Only when the window fits in all three directions is the variance test named. A video that is both too short and too narrow is reported as too short, and the frame size appears on the next attempt. I accept that, because each message is then a single true statement. With a `minvar` of 0 the test is off, so a window that fits should probably always yield patches and the last branch should not be reached.

Take a 40-frame video with `nfrm` 3 and a window depth of 5. Today the bracketed part reads "3 frames used, window depth 5; every patch rejected by the variance test or the video shorter than the window". With the new text it reads "3 frames used, window depth 5; only the leading frames of the video's 40 are used, too few for the window". The second version points at `nfrm`. If the video held only 4 frames, the same message would say 4, and the user would see that raising `nfrm` cannot be enough.

For the variance test, `PatchOptions` gives the sign of `minvar` a meaning: a positive value is compared with the mean of the pixels' temporal variances, a negative one with their minimum. Printing the raw number would be confusing for a negative setting, so `varianceRule` prints the magnitude and says which measure applies. With `minvar` -2.5 and `minvarf` 1, the ending becomes "every patch rejected by the variance test: the smallest temporal variance of its pixels must exceed 2.5, with 1 frame(s) left out at each end of the window". Today neither number appears.

Existing tests look for "no patches" and the path in this error, and both stay, as does everything up to the semicolon. New tests should pin down one message per cause: a short video, a long video cut by `nfrm`, frames smaller than the window, and a variance threshold of each sign. Each should also check that the text of the other causes is absent, since naming just one is the point.

@@ -1,4 +1,5 @@
 // Segmenter construction and model learning.
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -13,6 +14,38 @@
 #include "video/PatchSequences.h"
 #include "video/segmMask.h"
 #include "video/vidutils.h"
+
+namespace {
+
+// What the variance test of popt asks of a patch, in words.
+std::string varianceRule(const PatchOptions& popt) {
+    // A negative threshold is held against the smallest of the pixel variances, not their mean.
+    const char* measure = popt.minvar < 0 ? "smallest" : "mean";
+    std::string rule =
+        cv::format("the %s temporal variance of its pixels must exceed %g", measure, std::abs(popt.minvar));
+    if (popt.minvarf > 0)
+        rule += cv::format(", with %d frame(s) left out at each end of the window", popt.minvarf);
+    return rule;
+}
+
+// Why vid, the frames used of a video of framesInVideo frames, gives no patch under popt: the
+// first direction in which the window does not fit, else the variance test.
+std::string whyNoPatches(const cv::Mat& vid, int framesInVideo, const PatchOptions& popt) {
+    const int frames = vid.size[0], rows = vid.size[1], cols = vid.size[2];
+    if (frames < popt.win.z) {
+        // With frames left unused, the setting to look at is the number of frames.
+        if (frames < framesInVideo)
+            return cv::format("only the leading frames of the video's %d are used, too few for the window",
+                              framesInVideo);
+        return "the video is shorter than the window";
+    }
+    if (rows < popt.win.y || cols < popt.win.x)
+        return cv::format("the frames of %d rows x %d columns are smaller than the window of %d x %d", rows, cols,
+                          popt.win.y, popt.win.x);
+    return "every patch rejected by the variance test: " + varianceRule(popt);
+}
+
+}  // namespace
 
 VidSegm::VidSegm(int winxy, int winz, int stepxy, int stepz, PatchOptions::norm_type nt, double bkv, int K,
                  int n, double reg, int nf, int bkvf)
@@ -32,6 +65,7 @@
 
 void VidSegm::learnDTM(std::string vpath, bool dosegm) {
     cv::Mat vid = MatVid::loaddat(vpath, "t");
+    const int framesInVideo = vid.size[0];  // before nfrm cuts it
     if (nfrm != 0)
         vid = MatVid::subvid(vid, cv::Range(0, nfrm), cv::Range::all(), cv::Range::all());
     progress() << "Training video size: " << vid.size[0] << " " << vid.size[1] << " " << vid.size[2] << std::endl;
@@ -44,7 +78,7 @@
     if (patches.count() == 0)
         DT_RAISE("no patches to learn from in " + vpath + " (" + std::to_string(vid.size[0]) +
                  " frames used, window depth " + std::to_string(popt.win.z) +
-                 "; every patch rejected by the variance test or the video shorter than the window)");
+                 "; " + whyNoPatches(vid, framesInVideo, popt) + ")");
 
     const DytexRegOptions regopt(CovMatrix::COV_REG_MIN, regV, CovMatrix::COV_REG_MIN, regV, CovMatrix::COV_REG_MIN,
                                  regV);
